When the million-command log test fails, its report is hard to use. A wrong command list makes the test framework print and compare two texts of a million lines, and a wrong log is reported by character offset, without a line number. The test also compares little of what is on screen: one line at two of the scroll positions, and no line text at the end or the top.

A failure should name the first wrong line and quote it briefly. The lines in view at each scroll position should be compared with the expected ones, including after a jump from the top back down to the last command.

The test checks two long texts after the load. The command list goes through a plain `EXPECT_EQ(State().GetCommandList(), lines)`, while the log goes through `SameText`, which exists to keep a failure readable. Both texts hold a million commands, so the first check needs that protection as much as the second.

The plain comparison is harmless while it passes, and the trouble is confined to failure. GoogleTest prints both operands in full, and when the strings have several lines it also works out a line-by-line comparison of them. The table for that grows with the product of the two line counts, which for a million lines on each side is about 10^12 entries. One wrong byte would therefore probably end in exhausted memory or a stuck run instead of a message.

`SameText` avoids that, but what it reports is thin. It gives an offset into the whole text and 60 characters from the point of difference onwards. The start of the wrong line is missing, and the excerpt can run on into the next line. The rest of the test thinks in line numbers, through `LineAt` and `place.line`, so an offset in the millions does not tell me where to look.

The second weakness is in the scroll checks. At each place the test waits until the wanted line lies between the top and bottom lines shown and the picture shows text. It then compares the text of that one line, and only if it belongs to a command. At the end of the log, and at the top, no line text is compared through the control's own line numbering. A neighbouring line numbered wrongly would go unnoticed.

I make `SameText` take `std::string` on both sides, so that it serves the command list directly and the log through `utf8_string()`. The list is already bytes, and `LogWindow` documents that it counts positions in UTF-8 bytes too. An overload for each string type would only duplicate the search. The expected log also no longer has to be converted to a `wxString`.

The search becomes `std::mismatch` with both ends given, which stops safely when one text is shorter. Everything before the difference is equal in both texts, so counting the newlines before it in the actual text gives the line number for both. I count from 0, because that is how the control numbers its lines and how the places are written.

Take an actual text of `a\nbxd\n` against an expected `a\nbcd\n`. The present code says 6 characters instead of 6, first different at 3, and quotes `xd` and `cd`, each followed by a newline. The new code says the difference is at byte 3, in line 1, and quotes `bxd` instead of `bcd`. The whole line is there and nothing after it.

The truncated case matters too. With `a\nb\n` against `a\nb\nc\n`, the present code stops at 4 and quotes an empty string against `c` and its newline. The new code reports byte 4, in line 2, with an empty quote against `c`. The quoting helper must accept a position equal to the length: the search for a newline then finds none, and the minimum with `text.length()` keeps the range valid. At position 0 it must not search backwards from -1, hence the separate case.

Quoting whole lines needs a limit, because one command is deliberately very long. `Quote` keeps at most 60 bytes on either side of the difference. In principle a cut could fall inside a multi-byte character, but the commands with non-ASCII words are probably short enough to be quoted whole. A damaged character in a failure message would be a small price in any case.

For the screen checks I need the expected text of any line, including the greeting, the closing message and the empty line after the last newline. Computing it from a command index would need special cases at both ends. Instead I build the expected log once as a string and split it into views. `a\nb\n` splits into `a`, `b` and an empty line, which matches the existing comment that the log's last line is empty. The views point into the expected string, so that string must be a named local that outlives them.

`ExpectShownLines` then reads the top and bottom line numbers and compares each line in that range through `GetLineText`. It first asserts that the bottom line is within the expected lines, because a log that is too long would otherwise cause a read past the vector. I also compare `GetNumberOfLines()` with the number of expected lines, which follows from equal texts and pins the numbering used everywhere else in the test.

This does not read glyphs off the screen. `GetLineText` returns what the control holds for a line number, and `LogShowsText` remains the evidence that something is drawn. Together they say that the range in view consists of the right lines and that the window shows text. I call the helper after `YieldUntil`, since drawing and scrolling need turns of the event loop to settle, and it does not belong in the polled condition.

The existing places go from the end to the middle and then upwards to the top. I add the last command after the top, so that the view also has to jump down across the whole log. Its line is `kFirstCommandLine + kCommands - 1`, and the existing loop needs no special case, because the wanted line may lie at any height in the window. The existing check of that line against `Command(i)` stays: it ties each named place to its command independently of the split text.

The existing guarantees all remain: the command count, the exact list, the exact log, the wait at the end and the wait at each place. The comment that describes the test's method has to mention the line comparison, since it now speaks only of text and pixels. The load itself still happens once, so the extra work is one split of the expected text, a window's worth of line reads at each stop and one more scroll.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 // Builds a script of kCommands lines, loads it through ParseScript and checks the result twice: as
-// text, against lines made by the same Command(i) that wrote the script, and as pixels, at several
-// scroll positions. Command must therefore give the same text for the same i on every call. LineAt
-// and LogShowsText turn what is on screen into a line number and a yes or no, which the test polls
-// because drawing lags behind scrolling.
+// text, against lines made by the same Command(i) that wrote the script, and as shown, at several
+// scroll positions: the window's pixels have to be text, and the lines in view the expected ones.
+// Command must therefore give the same text for the same i on every call. LineAt and LogShowsText
+// turn what is on screen into a line number and a yes or no, which the test polls because drawing
+// lags behind scrolling. Lines are numbered from 0, as the log numbers them.
 constexpr int kCommands = 1000000;
 constexpr int kLongCommand = kCommands / 2;
 // The greeting and the "opened" line come before the first command's.
@@ -42,20 +46,33 @@
     return script + "{ \"bye\" LOCALMSG }\r\n";
 }
 
-// For a readable failure: where two long texts part.
-testing::AssertionResult SameText(const wxString& actual, const wxString& expected)
+// The line of text around the byte at, without its line end; of a long line at most 60 bytes on
+// either side of at.
+std::string Quote(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kAround = 60;
+    // With no newline before at, npos + 1 is 0: the start of the text.
+    std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (at - start > kAround)
+        start = at - kAround;
+    const std::size_t end = std::min({text.find('\n', at), at + kAround, text.length()});
+    return text.substr(start, end - start);
+}
+
+// For a readable failure: the first line where two long texts part, never the whole texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
 {
     if (actual == expected)
         return testing::AssertionSuccess();
-    // If one text is only the start of the other, at stops at the shorter length and that side's
-    // excerpt is empty.
-    std::size_t at = 0;
-    while (at < actual.length() && at < expected.length() && actual[at] == expected[at])
-        ++at;
+    // If one text is only the start of the other, at is the shorter length.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
     return testing::AssertionFailure()
-           << actual.length() << " characters instead of " << expected.length()
-           << ", first different at " << at << ": \"" << actual.Mid(at, 60).utf8_string()
-           << "\" instead of \"" << expected.Mid(at, 60).utf8_string() << "\"";
+           << actual.length() << " bytes instead of " << expected.length()
+           << ", first different at byte " << at << ", in line "
+           << std::count(actual.begin(), parting.first, '\n') << ": \"" << Quote(actual, at)
+           << "\" instead of \"" << Quote(expected, at) << "\"";
 }
 
 long LineAt(int y)
@@ -71,6 +88,32 @@
     return ShowsText(SharesOf(PictureOf(LogControl())));
 }
 
+// The lines of text without their ends; after a last newline comes one more, empty, as in the log.
+// They point into text, which has to outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n'))
+    {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Compares each line in view, from the top of the window to the height bottom.
+void ExpectShownLines(const std::vector<std::string_view>& expected, int bottom)
+{
+    const long first = LineAt(5), last = LineAt(bottom);
+    EXPECT_LE(first, last);
+    ASSERT_LT(last, static_cast<long>(expected.size()));
+    for (long line = first; line <= last; ++line)
+        EXPECT_EQ(LogControl()->GetLineText(line).utf8_string(),
+                  std::string(expected[static_cast<std::size_t>(line)]))
+            << "line " << line;
+}
+
 TEST(LargeLog, MillionCommandsLoggedExactlyAndShownWhereverScrolled)
 {
     TempDir dir;
@@ -79,16 +122,18 @@
     // The script ends its lines with \r\n, but the list is expected with \n alone.
     for (int i = 0; i < kCommands; ++i)
         lines += "COMMAND>> " + Command(i) + "\n";
-    const wxString before = LogText();
+    const std::string before = LogText().utf8_string();
 
     ASSERT_EQ(App().ParseScript(wxString::FromUTF8(path)), 1);
 
     ASSERT_EQ(State().GetCommandCount(), kCommands);
-    EXPECT_EQ(State().GetCommandList(), lines);
-    EXPECT_TRUE(SameText(LogText(), before +
-                                        ">> Quorrin opened successfully; Parsing file for script "
-                                        "commands...\n" +
-                                        wxString::FromUTF8(lines) + ">> Finished parsing;\n"));
+    EXPECT_TRUE(SameText(State().GetCommandList(), lines));
+    const std::string expectedLog =
+        before + ">> Quorrin opened successfully; Parsing file for script commands...\n" + lines +
+        ">> Finished parsing;\n";
+    EXPECT_TRUE(SameText(LogText().utf8_string(), expectedLog));
+    const std::vector<std::string_view> expectedLines = LinesOf(expectedLog);
+    EXPECT_EQ(LogControl()->GetNumberOfLines(), static_cast<int>(expectedLines.size()));
 
     const int bottom = LogControl()->GetClientSize().y - 5;
     // The log ends with a newline, so its last line is empty; the check below also accepts the
@@ -97,6 +142,7 @@
     EXPECT_TRUE(
         YieldUntil([&] { return LineAt(bottom) >= lastLine - 1 && LogShowsText(); }, 200, 10))
         << "the end: line " << LineAt(bottom) << " of " << lastLine;
+    ExpectShownLines(expectedLines, bottom);
 
     struct Place
     {
@@ -105,7 +151,9 @@
     };
     for (const Place& place :
          {Place{"the long line", kFirstCommandLine + kLongCommand},
-          Place{"a line not ASCII", kFirstCommandLine + 123007}, Place{"the top", 0}})
+          Place{"a line not ASCII", kFirstCommandLine + 123007}, Place{"the top", 0},
+          // From the top down again, across the whole log.
+          Place{"the last command", kFirstCommandLine + kCommands - 1}})
     {
         SCOPED_TRACE(place.name);
         LogControl()->ShowPosition(LogControl()->XYToPosition(0, place.line));
@@ -117,6 +165,7 @@
             },
             200, 10))
             << "lines " << LineAt(5) << " to " << LineAt(bottom) << " shown";
+        ExpectShownLines(expectedLines, bottom);
         // The top line is the greeting, which has no command to compare with.
         if (place.line >= kFirstCommandLine)
         {
